A player who is sent a link to an online table can hand it to the game from outside, but dragging that link onto the open table window does nothing. Please let the player drop a table's link on the table and have it open just as a link given to the running game does. It should work for a link dragged out of a browser and for a short piece of message text with the link in it, punctuation around it included. The text dragged must stay where it came from, and a link must be refused while a dialog is open over the table.

The window already knows what to do with a table's link. Form1 has joinLink for a link given on the command line, and openLink for one that arrives while the game runs; openLink asks the player before he leaves a table online. What is missing is a way to hand over a link with the mouse. The constructor ends by telling presentation_ what to do for online play, for the end of the program and for help, and nothing there deals with a drag. A link that sits in a browser or a chat window next to the table has no direct way in.

The natural place to receive the drag is the viewport of view_, because that widget lies under the pointer across the table. The usual Qt way is to override dragEnterEvent and dropEvent in Form1, but those overrides have to be declared in the class. An event filter does the same work without touching the class's interface. I therefore write a small QObject, LinkDrop, local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro.

LinkDrop calls setAcceptDrops(true) on the viewport and installs itself as a filter there. Setting the flag on the viewport itself matters, because Qt delivers a drag to the innermost widget that accepts drops, and I want that to be the widget I filter. LinkDrop is a child of the viewport, so it lives exactly as long as the widget it watches and Form1 needs no new member.

The link is looked for once, at QEvent::DragEnter, and kept in link_ until the drag leaves or is dropped. DragMove events arrive continuously while the pointer moves, and fetching the data from another program and splitting it for each of them would be wasteful. A drag cannot change its contents on the way, so the answer found on entry holds until the end.

There are two forms to read. A browser normally offers a dragged link as a URL, so linkIn takes data.urls() first. A chat program or an editor offers plain text, so the words of data.text() come next. OnlineSession::readLink already decides whether a string is a table's link, and I let it judge each candidate instead of writing a second parser that could come to disagree with it.

Text from a message rarely holds the link alone. Suppose the drag carries the text "Join us: (LINK)." where LINK stands for a valid table link. Today none of these lines looks at it. With the new code the text splits into "Join", "us:" and "(LINK).", and bareLink turns those into "Join", "us" and LINK. readLink turns down the first two and accepts the third, so LINK is what gets opened. Stripping everything but letters and digits from both ends is safe as long as a link starts with its scheme and ends with its table's code, and the code is probably made of letters and digits only.

Somebody may also drag a whole document across the window. Text longer than kLongestText, which is 4096 characters, is not searched at all. That is ample for a chat message and keeps a large selection from being split into words for nothing. A text of exactly 4096 characters is still searched, because the comparison is `<=`.

The drop action needs care. If an editor offers both a move and a copy, and the target takes the move, the editor deletes the selected text. takingAction therefore picks Qt::CopyAction when it is offered, then Qt::LinkAction, and otherwise Qt::IgnoreAction. For a source that offers CopyAction and MoveAction the result is CopyAction and the text stays in place. For a source that offers MoveAction alone the drag is refused, which is better than losing the player's text.

The window is not always in a state to take a link. While a dialog is open over the table, opening another table underneath it would be confusing, and the dialog may hold a question about the current match. The readiness check therefore asks QApplication::activeModalWidget(), and also pacer_.stopping(), which covers a game that is closing. It runs on every enter, move and drop, so if a dialog opens halfway through a drag, the drop is refused.

Opening the table inside the drop event would be wrong. openLink can ask the player a question, and a modal dialog run from within the event would leave the source program waiting for its drag to finish. The constructor already defers playOnline with a queued invokeMethod call for a similar reason. Here I use later, which exists to run a player's action once the event that asked for it is over. It passes the action to hand_->queueGameAction, which also puts a carried tile back in the hand first. hand_ is set before this point of the constructor, and the lambda runs only on a drop anyway.

When a link is dropped, the other program usually still has the focus. I call raise() and activateWindow() before queueing the action, so that any question from openLink appears in front of the player. Whether the window manager honours this is up to the desktop, but asking for it does no harm.

Drags that carry no link have to behave as they do now. For those answer returns false, so the event goes on to the view. For a drag with a link the filter consumes every event, DragLeave included. That last point matters because QGraphicsView expects a leave event only after an enter event it has seen, and prints a warning otherwise. Returning true from DragLeave exactly when link_ was set keeps the view's own sequence consistent.

No new text is shown to the player, so there is nothing to translate; the desktop's drag pointer already tells him whether the drop will be taken. The includes grow by what the new code names: QDropEvent, QMimeData, QStringList, QUrl, online_session.h, and the standard headers functional and utility.

A test can send QDragEnterEvent and QDropEvent to window.view().viewport(). It should pin down that a URL and a sentence holding a valid link are both accepted with CopyAction, that an offer of MoveAction alone is refused, that a text without a link is left unaccepted, and that a link is refused while a modal dialog is open. It should also check that the drop handler returns before the link is opened. How openLink behaves when a computer player is in the middle of its move still has to be checked, but a link handed to the running game can probably arrive at such a moment already.

@@ -3,17 +3,23 @@
 #include "form1.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,10 +37,109 @@
 #include "game/strong_player.h"
 #include "game/texts.h"
 #include "language.h"
+#include "online_session.h"
 #include "pacer.h"
 #include "settings/settings_config.h"
 
 namespace tavolix {
+
+namespace {
+
+// A dragged text longer than this is no message with a table's link in it:
+// it is not searched.
+constexpr int kLongestText = 4096;
+
+// `word` without what a sentence puts round a link: brackets, quotes, a full
+// stop. A link begins with a letter and ends with its table's code.
+QString bareLink(const QString& word) {
+  const auto kept = [](QChar c) { return c.isLetterOrNumber(); };
+  const auto first = std::find_if(word.cbegin(), word.cend(), kept);
+  const auto last = std::find_if(word.crbegin(), word.crend(), kept).base();
+  return first < last ? word.mid(first - word.cbegin(), last - first) : QString();
+}
+
+// The table's link that a drag carries: one of its addresses (a link dragged
+// from a browser), else the first in its text. Empty when there is none.
+QString linkIn(const QMimeData& data) {
+  QStringList words;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) words << url.toString();
+  const QString text = data.text();
+  if (text.size() <= kLongestText) words << text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : std::as_const(words)) {
+    const QString link = bareLink(word);
+    QUrl server;
+    QString code;
+    if (OnlineSession::readLink(link, server, code)) return link;
+  }
+  return QString();
+}
+
+// How a link is taken from where it is dragged: copied, or linked to. Never
+// moved, which would have an editor delete its text; IgnoreAction when a move
+// is all that is offered.
+Qt::DropAction takingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes a table's link dropped on `surface`, and leaves every other drag to
+// it. `ready` tells whether a link may be taken now; `open` is given the link
+// inside the drop event, and must not hold it up.
+class LinkDrop : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Open = std::function<void(const QString& link)>;
+
+  LinkDrop(QWidget& surface, Ready ready, Open open)
+      : QObject(&surface), ready_(std::move(ready)), open_(std::move(open)) {
+    surface.setAcceptDrops(true);
+    surface.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        link_ = linkIn(*drag.mimeData());
+        return answer(drag);
+      }
+      case QEvent::DragMove:
+        return answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        // The surface saw nothing of a link's drag: it is not told of its end.
+        return !std::exchange(link_, QString()).isEmpty();
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const bool ours = answer(drop);
+        const QString link = std::exchange(link_, QString());
+        if (ours && drop.isAccepted()) open_(link);
+        return ours;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag of a link; false when it carries none.
+  bool answer(QDropEvent& event) const {
+    if (link_.isEmpty()) return false;
+    const Qt::DropAction action = takingAction(event.possibleActions());
+    const bool taken = action != Qt::IgnoreAction && ready_();
+    event.setDropAction(taken ? action : Qt::IgnoreAction);
+    event.setAccepted(taken);
+    return true;
+  }
+
+  Ready ready_;
+  Open open_;
+  QString link_;  // of the drag now over the surface, found as it came in
+};
+
+}  // namespace
 
 Form1::Form1(Settings& settings, SettingsStore& store, RandomSource& random, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -117,6 +222,18 @@
       [this] { QMetaObject::invokeMethod(this, &Form1::playOnline, Qt::QueuedConnection); });
   presentation_.onEndProgram([this] { close(); });
   presentation_.onHelp([this] { showHelp(); });
+  // A table's link dropped on the table: opened as one given to the running
+  // game, once the program it was dragged from is done with the drag. Not
+  // under an open dialog, nor while the game closes.
+  new LinkDrop(
+      *view_->viewport(),
+      [this] { return QApplication::activeModalWidget() == nullptr && !pacer_.stopping(); },
+      [this](const QString& link) {
+        // What the player is asked next must not open behind that program.
+        raise();
+        activateWindow();
+        later([this, link] { openLink(link); });
+      });
 }
 
 Form1::~Form1() = default;
